The connection list model test reads an edited connection's data directly and ignores which row the change signal names. It should pin the announced rows for editing, duplicating and removing with several connections present, and for an edit after a removal, because views repaint by them.

The test switches "Second" to `Transport::StreamableHttp` and then asks `model.index(1)` for its label and transport. Both reads go straight to `data()`, so they show that the model knows the new value but not that it told a view where to look. Further down, `model.indexOf(second).row()` shows that "Second" has moved from row 1 to row 0, but again by asking the model. A view acts on the rows carried by `dataChanged`, `rowsInserted` and `rowsRemoved`, so a wrong row there means a stale line on screen even when every direct read is right.

Suppose the model announced row 0 for the transport edit of "Second", which sits at row 1. The present reads still return "HTTP" and `Transport::StreamableHttp`, so they pass. With the signal's two indexes compared with row 1, the same fault fails at once. The second case is the edit after the removal. A model that kept the old position would announce row 1 for "Second", although it is now at row 0. Renaming it there and expecting row 0 in the signal catches that, and reading "Renamed" from row 0 ties the announcement to the data.

The existing spies already keep the arguments of each signal, so I use them instead of adding new ones. They hold running totals, so for each edit I note the size of `changed` just before it and expect exactly one more. A fixed total would also depend on whatever the earlier steps announce, and clearing the spy would break the running totals. Checking both the first and the last index matters because a signal that covers extra rows could still start at the right one.

For the structural changes, the comment about the copy gives the expected positions. With the first connection at row 0 and "Second" at row 1, the copy goes in as row 2, and the removal then takes out row 0. The last entries of `inserted` and `removed` still hold those numbers at that point, so I can check them beside the explanation. The rename comes before the check that `reset` is empty, so that check covers it as well. The model's contract is one `dataChanged` per edit and one row per addition or removal, so these expectations should hold without touching the model.

@@ -65,7 +65,12 @@
             QStringLiteral("STDIO"));
         ConfigPatch http;
         http.transport = Transport::StreamableHttp;
+        const qsizetype beforeHttp = changed.size();
         store.updateConfig(second, http);
+        // With two rows present, the signal covers the edited one alone.
+        QCOMPARE(changed.size(), beforeHttp + 1);
+        QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), 1);
+        QCOMPARE(changed.last().at(1).value<QModelIndex>().row(), 1);
         QCOMPARE(model.index(1).data(ConnectionListModel::TransportLabelRole).toString(),
             QStringLiteral("HTTP"));
         QCOMPARE(model.index(1).data(ConnectionListModel::TransportRole).value<Transport>(),
@@ -82,6 +87,20 @@
         // The copy was placed after "Second", so removing row 0 moves "Second" from row 1 to row
         // 0.
         QCOMPARE(model.indexOf(second).row(), 0);
+        // The signals named the same rows: the copy went in as row 2, then row 0 went out.
+        QCOMPARE(inserted.last().at(1).toInt(), 2);
+        QCOMPARE(inserted.last().at(2).toInt(), 2);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
+        QCOMPARE(removed.last().at(2).toInt(), 0);
+        // An edit after the move is announced for the new row of "Second", not for its old one.
+        ConfigPatch renamed;
+        renamed.name = QStringLiteral("Renamed");
+        const qsizetype beforeRename = changed.size();
+        store.updateConfig(second, renamed);
+        QCOMPARE(changed.size(), beforeRename + 1);
+        QCOMPARE(changed.last().at(0).value<QModelIndex>().row(), 0);
+        QCOMPARE(changed.last().at(1).value<QModelIndex>().row(), 0);
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("Renamed"));
         QCOMPARE(reset.size(), 0);
         QVERIFY(!model.index(0).data(ConnectionListModel::ConnectedRole).toBool());
     }
